Enumerating a category with CDEF_MERIT_ABOVE_DO_NOT_USE drops entries that have no FilterData, even when a "Merit" number is registered for them, as it is for the filter mapper's own categories. Such entries should be judged by that number, so that usable categories are listed.

Under CDEF_MERIT_ABOVE_DO_NOT_USE, the enumerator takes an entry's merit only from the record that ReadInstanceFilterData fills. If that call fails, the entry is skipped, on the grounds that without a FilterData there is no merit. That does not hold for every entry. The filter mapper's CreateCategory stores "FriendlyName", "CLSID" and a REG_DWORD "Merit" for a category, and no FilterData. A caller who lists the categories with this flag therefore loses all of those entries, whatever merit they were created with.

I want the merit lookup to try FilterData first and read the "Merit" value only when no readable FilterData exists. An entry with a readable FilterData is then judged exactly as it is now, even if it also carries a "Merit" value. I could limit the fallback to the category that lists the mapper's categories, but the stored number means the same thing wherever it appears, and a special case would tie the enumerator to one GUID. Writing a FilterData for categories instead would change what is stored and would not help entries already in the registry. Since the lookup now has two sources, a small helper, ReadInstanceMerit, keeps the loop readable. It returns false when it finds no merit, like the function it builds on.

Take an entry without FilterData whose "Merit" is MERIT_DO_NOT_USE + 1. At present ReadInstanceFilterData returns false and the entry is skipped. With the fallback the merit is MERIT_DO_NOT_USE + 1, the `<=` comparison is false, and the entry gets a moniker. If its "Merit" is exactly MERIT_DO_NOT_USE, it is still skipped. An entry with neither source, or whose key has disappeared since it was listed, is skipped as well.

The key is opened only for reading, and only when the flag is set and FilterData gives no answer, so enumeration without the flag does no extra work. A test should pin down both sides of the merit boundary for an entry that has only "Merit", the continued absence of an entry with neither value, and the precedence of FilterData when both are present. Any documentation that describes the flag in terms of FilterData alone still has to be checked against this wider rule.

@@ -46,6 +46,23 @@
 
 bool ValidInstanceName(const std::wstring& name) {
   return !name.empty() && name.size() <= QMV_REG_MAX_KEY_NAME && name.find(L'\\') == std::wstring::npos;
+}
+
+// The merit an entry is registered with: the one in its FilterData or, without
+// a readable one (the categories CreateCategory writes), its "Merit" value.
+// False when it has neither.
+bool ReadInstanceMerit(const DeviceName& name, DWORD& merit) {
+  FilterRecord record;
+  if (ReadInstanceFilterData(name, record)) {
+    merit = record.merit;
+    return true;
+  }
+  RegistryKey key;
+  if (key.Open(CategoryRoot(name.kind), InstanceKeyPath(name), KEY_READ) != ERROR_SUCCESS) return false;
+  const auto value = key.Dword(L"Merit");
+  if (!value) return false;
+  merit = *value;
+  return true;
 }
 
 // Lists the software filters of a category, then its class-manager devices,
@@ -74,9 +91,9 @@
       for (std::wstring& instance : ListCategoryInstances(kind, clsidDeviceClass)) {
         DeviceName name{kind, clsidDeviceClass, std::move(instance)};
         if (dwFlags & CDEF_MERIT_ABOVE_DO_NOT_USE) {
-          // Without a FilterData there is no merit to be above anything.
-          FilterRecord record;
-          if (!ReadInstanceFilterData(name, record) || record.merit <= MERIT_DO_NOT_USE) continue;
+          // An entry registered without any merit is not above anything.
+          DWORD merit = 0;
+          if (!ReadInstanceMerit(name, merit) || merit <= MERIT_DO_NOT_USE) continue;
         }
         ATL::CComPtr<IMoniker> moniker;
         if (HRESULT hr = CreateDeviceMoniker(name, &moniker); FAILED(hr)) return hr;
